The help file is looked for only in the program's own directory, so an installation that keeps its documentation elsewhere cannot point the program at it. Let the environment variable QHELP_FILE say where it is, as either the file itself or a directory holding qhelp21.hlp. A relative value should count from the directory the program starts in. When it is unset or empty, the path stays as today.

At the end of start-up, the code asks ProgramDirectory for the directory of the program's own file and appends "qhelp21.hlp" to it. The result goes into app.helpFilePath, and nothing in that step can influence it. If the executable is in "/opt/app/bin/", the path is "/opt/app/bin/qhelp21.hlp", even when the documentation is installed in another tree. The only remedy is to copy or link the help file next to the executable, which is awkward when that directory is read-only or managed by a package.

I want an explicit override, and an environment variable suits this place because InitInstance receives only the instance and the show command. A new parameter would change a declaration that the entry point and many tests use. Another option is to probe a fixed list of directories relative to the program. That would build a guess about installation layouts into the code, and it would still fail for any layout I did not think of. QHELP_FILE leaves the choice to whoever installs the program.

The value may name a file or a directory. For a directory I append the usual file name, so QHELP_FILE=/srv/docs gives "/srv/docs/qhelp21.hlp" if /srv/docs is a directory. A value such as /srv/docs/other.hlp, which is not a directory, is taken as the file itself. I do not check that the file exists, and I do not fall back to the program's directory when it is missing. A silent fallback would hide a mistyped value, whereas keeping the named path lets the failure show up when help is opened, probably with that path in view.

Relative values need care. DlgDirList makes the directory it lists current, so a relative path stored at start-up could point somewhere else once a file dialog has been used. I therefore make the value absolute while InitInstance runs. With the program started in /work and QHELP_FILE=docs, where docs is a directory, the present code ignores the variable and the new code stores "/work/docs/qhelp21.hlp". If the current directory cannot be determined, the value is kept as given. I use the std::filesystem overloads that take an error code, so a bad value cannot throw out of start-up.

An unset variable and an empty one both lead to the same join of ProgramDirectory's result and the file name as now, so existing tests should see the same path as long as their environment does not define QHELP_FILE. The remark that the parts are joined without a separator still holds for that branch and belongs next to it. Tests should pin down four cases: unset or empty, an absolute file, an existing directory, and a relative value whose stored path is absolute. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Start-up: the window classes, InitInstance in its order, and Shutdown.
 #include "shell/init.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clipboard/clipboard.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +34,31 @@
     bool appIcon;
     HBRUSH background;
 };
+
+// The help file's name in the program's own directory, or in a directory that QHELP_FILE names.
+constexpr const char* kHelpFileName = "qhelp21.hlp";
+
+// The environment variable QHELP_FILE names the help file or the directory that holds it; unset or
+// empty, the file lies beside the program. Whether the file exists is not checked here.
+std::string HelpFilePath() {
+    const char* named = std::getenv("QHELP_FILE");
+    if (named && *named) {
+        // Made absolute now, because DlgDirList changes the current directory later.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (error) {
+            path = named;
+        }
+        if (std::filesystem::is_directory(path, error)) {
+            path /= kHelpFileName;
+        }
+        return path.string();
+    }
+    std::string directory;
+    ProgramDirectory(&directory);
+    // The parts are joined without a separator, so the directory has to end with one.
+    return directory + kHelpFileName;
+}
 
 }  // namespace
 
@@ -135,10 +163,7 @@
     app.privateClipboardFormat = RegisterClipboardFormat(kPrivateClipboardFormatName);
     app.hAccel = LoadAccelerators(instance, "MainAccelerators");
 
-    std::string directory;
-    ProgramDirectory(&directory);
-    // The parts are joined without a separator, so the directory has to end with one.
-    app.helpFilePath = directory + "qhelp21.hlp";
+    app.helpFilePath = HelpFilePath();
     return true;
 }
 
